The tests of the agreements register exercise the attachment dialogs only when a file is picked and a save name is given, and the description box only when it is cancelled. A description that is actually typed goes unchecked, and so does backing out of either file dialog. Please cover these cases. A cancelled file choice should ask for no description, show no message and store nothing. A typed description should be the one kept and should appear in the proposed save name. A cancelled save should open no file, even while "open after saving" is ticked.

The attachment test follows one path through three dialogs. It queues `scan.jpg` for the open dialog, queues `ScriptedUi::kCancel` for the description box, and queues `copy1` and then `copy2` for the save dialog. The stored description is compared with `texts::kAgreementAttachmentDefault`, which is the right expectation for a cancelled box, but it leaves the more ordinary use of the box unchecked. If the window ignored the typed text and always stored the default, these lines would still pass.

The two file dialogs have the opposite gap, because both are always answered with a path. `ScriptedUi` answers cancel when its queue is empty, so backing out needs no special value: the test simply queues nothing. `AttachmentList` documents what should then happen. A cancelled open dialog does nothing and shows no message, the description is asked after the file was chosen, and a cancelled save gives an empty path. Those are the promises I want to pin down for this window.

I put the cases into a slot of their own, `attachmentDialogs`, instead of lengthening `attachmentsAndDelete`. That test relies on exact state: `openedFiles` must hold just `copy1.jpg`, and further clicks in front of that comparison would make a failure harder to read. `Fixture` also gives each case a fresh database and a fresh Ui, so in a separate slot the recorded lists start empty and I can compare them directly, without a `clear()` between steps.

The new slot needs the same agreement row and the same click on a description cell as the present test. The click is the awkward part, since it finds the grid, works out the centre of the cell in the `cmt` column and sends a mouse press to the viewport. I move both into small private helpers, `addAgreement` and `clickAttachment`, and let the present test use them. The row keeps its values, with the number `9` passed in, because the delete part compares the entry boxes with `kArak + "9"`. The cell is now computed at each click instead of once before the loop, which gives the same place because the loop adds no attachment.

The first case clicks `N1` with nothing queued. I expect one entry in `openFilters`, which proves that the dialog really came up; without that check, a menu item that did nothing would also pass. Then `prompts` and `messages` must be empty, and `movafeghatname_pic` must hold no row. I count the table itself and not the listing, because a row stored under a wrong owner would be missing from the listing and go unnoticed.

The second case queues `plan.jpg` and the description `نقشه`. The present lines, with `scan.jpg` and a cancelled box, end with the default text in `cmt`. The new lines must end with one prompt, one listed attachment and `نقشه` in `cmt`. A window that dropped the typed text would show the default there and fail, whereas the present comparison accepts it.

The third case clicks that attachment with no save name queued. With `copy1` queued, the present lines expect `copy1.jpg` among the opened files. With nothing queued, `openedFiles` must stay empty. I first check that `CheckBox5` is ticked, since an empty list would prove little if opening were switched off anyway. I also require one save proposal containing `نقشه`. I match it as part of the name and do not compare the whole string, because whether the proposal carries an extension still has to be checked, and this test has no need to fix that detail.

I leave out the text of the confirmation after a successful store, since these cases concern the dialogs. The sizes are cast to `int` before they are compared, because the container's size type differs between Qt versions and `QCOMPARE` can be strict about mixed types. Every expectation rests on documented behaviour of the attachment list and the scripted Ui, so the program itself should need no change.

@@ -34,6 +34,17 @@
     void open(const Steps &steps) { through(*f, f->form<Tmain>(), "N21", "Tmovafeghatname_src", steps); }
     DataSet *listed() { return f->form<Tmovafeghatname_src>()->list(); }
     DataSet *attached() { return f->form<Tmovafeghatname_src>()->attachments()->rows(); }
+    void addAgreement(const QString &num)
+    {
+        f->dm.exec("insert into movafeghatname (city, sal, typ, num) values (?,?,?,?)", {kArak, "1403", kKind, num});
+    }
+    // Clicks the description of the first attachment listed.
+    void clickAttachment(QDialog *w)
+    {
+        auto *grid = child<QTableView>(w, "DBGrid2");
+        const QPoint cell = grid->visualRect(grid->model()->index(0, attached()->fieldIndex("cmt"))).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(true); }
@@ -68,6 +79,35 @@
         });
     }
 
+    // A cancelled file dialog asks no description and stores nothing; a description typed into
+    // its box is kept and proposed as the name to save under; a cancelled save opens no file,
+    // though "open after saving" is ticked.
+    void attachmentDialogs()
+    {
+        const QString plan = QStringLiteral("نقشه");
+        signIn("u", "ostan");
+        addAgreement("9");
+        open([&](QDialog *w) {
+            click(w, "N1");
+            QCOMPARE(int(f->ui.openFilters.size()), 1);
+            QCOMPARE(f->ui.prompts, QStringList());
+            QCOMPARE(f->ui.messages, QStringList());
+            QCOMPARE(f->count("movafeghatname_pic"), qint64(0));
+
+            f->ui.openFiles << writeFile(m_dir.filePath("plan.jpg"), "JPEG");
+            f->ui.inputs << plan;
+            click(w, "N1");
+            QCOMPARE(int(f->ui.prompts.size()), 1);
+            QCOMPARE(attached()->recordCount(), 1);
+            QCOMPARE(attached()->text("cmt"), plan);
+
+            QVERIFY(child<QCheckBox>(w, "CheckBox5")->isChecked());
+            clickAttachment(w);
+            QCOMPARE(int(f->ui.saveProposals.filter(plan).size()), 1);
+            QCOMPARE(f->ui.openedFiles, QStringList());
+        });
+    }
+
     // An attachment takes the default description when its box is cancelled; a click on it saves
     // it under the chosen name plus its type and opens it while "open after saving" is ticked.
     // The delete puts the agreement into the entry boxes and leaves the attachment; entered
@@ -75,17 +115,15 @@
     void attachmentsAndDelete()
     {
         signIn("u", "ostan");
-        f->dm.exec("insert into movafeghatname (city, sal, typ, num) values (?,?,?,?)", {kArak, "1403", kKind, "9"});
+        addAgreement("9");
         open([&](QDialog *w) {
             f->ui.openFiles << writeFile(m_dir.filePath("scan.jpg"), "JPEG");
             f->ui.inputs << ScriptedUi::kCancel;
             click(w, "N1");
             QCOMPARE(attached()->text("cmt"), texts::kAgreementAttachmentDefault);
-            auto *grid = child<QTableView>(w, "DBGrid2");
-            const QPoint cell = grid->visualRect(grid->model()->index(0, attached()->fieldIndex("cmt"))).center();
             for (const char *name : {"copy1", "copy2"}) {
                 f->ui.saveFiles << m_dir.filePath(name);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+                clickAttachment(w);
                 child<QCheckBox>(w, "CheckBox5")->click();
             }
             QCOMPARE(f->ui.openedFiles, QStringList{m_dir.filePath("copy1.jpg")});
